Several checks on primary expressions look at only part of an evaluation. Compound and chained assignments are checked by value but not by type. Some conversions never look at what the variable holds afterwards. Builtin arguments are mostly unchecked, and the 32-argument call uses the same number almost throughout, so swapped or repeated arguments would pass. Please make these tests check value, type, absence of an error and the resulting variables or arguments. Also cover names in other letter case, post-decrement, arguments with side effects and an interpolated value that just fits. No existing check may be weakened.

The tests cover the right subjects, but many of them read one member of the evaluation's result and ignore the others. `eval("x += 2", vars).word` is compared with 2, and `x->value` with 3, yet nothing looks at the type. The evaluator hands back the type beside the word, and whatever consumes the value depends on both. If `x += 2` came back as 2 typed `T_FLOAT`, the present lines would still pass, although the word 2 read as a float is a tiny number.

A second weakness is in checks whose expected value is also the default. The fixture's `eval` starts from word 0, type 0 and error -1, and an evaluation that raises keeps the first two. So `eval("}").type` being 0 holds both when the brace is left alone and when an error is raised. The following `next_token()` probably catches the second case, but only indirectly and with a confusing message. I want the error compared there explicitly, and likewise for `true = 5`, where I also look up the constant afterwards and expect it to hold 1 still.

The `text` helper has a related flaw. When the type is not `T_STRING` but no error was raised, it returns `<error -1>`, which points the reader at an error that never happened. I separate the two cases, so a failure names either the error code or the unexpected type. Successful literals give the same text as before.

For assignments, the fixture already has what I need. `expect_cases` compares the error, the type and the value of a `Case`, and the variables made by `vars` remain reachable through their pointers afterwards. I therefore use a small table in which each row holds a `Case` plus the values of `x` and `ci` after it. The alternative is a separate group of assertions for each expression, which is how the present lines came to check different things for each one.

Take `ci = 300` as an example. Today it sits among the reads and is expected to yield 44 with type `T_CHAR`, but nobody asks what `ci` holds. An evaluator that passed on 44 and left 255 in the variable would pass. In the new table the same expression must yield 44, leave `ci` at 44 and leave `x` at 1. The row `x = ci = 300` goes one step further: `x` has to receive the converted 44, not 300, and the result has to be typed as an int.

The increment row needs the same care. With `x` starting at 1, `x++ + x` gives 1 + 2, which is 3, and it must leave 2 behind. The present check stops at 3. I add the mirror case `x-- + x`, which gives 1 + 0 and leaves 0. The stored value is an unsigned `Word`, so I keep the result at zero or above and avoid expectations that need a sign conversion to read.

`f = x = 3.75` stays outside the table, because its point is the float variable, which the rows do not carry. It now goes through `expect_cases`, so the error and type are compared as well as the value 3.0, and the checks on `x` and `f` remain. The `last_address` check for `x += 2` also stays, and I pair it with a plain read of `x`, since the region check just above already establishes that a read leaves the variable's own address there.

Builtin calls have the widest gap. `PROBE(1, 2.5, "s",, (int))` collects four slots, but the first is never looked at, the second and third are read without their types, and only the last has its type checked. I compare the slots as a list of value and type pairs, with the length asserted first so that a short list cannot be indexed past its end. The address of the string and the word beside the cast marker are not fixed by anything I can rely on, so those two values are taken from the slots themselves. The string is still checked through `text_at`.

The long call shows the problem most clearly. At present it is `probe(0,1,1,...,1)` and only the result 132 is compared, which is 100 plus the count. Any reordering among the ones, or one argument stored twice in place of another, gives 132 as well. With the arguments 0 to 31, each slot has its own expected number, so a swap of the slots for 5 and 6 fails and names the argument. The result is still 132, and adding a 33rd argument must still raise `ERR_PARENTHESES`.

I also want arguments that change a variable. In `probe(x, x++, x, x += 5)` with `x` at 1, the slots must be 1, 1, 2 and 5, and `x` must end at 7. That pins down two rules at once: each slot keeps the value from the moment it is evaluated, and a compound assignment passes on its right-hand side rather than the new 7. The nested `probe(probe(), 2 * 3)` gets its second argument checked, the type of the inner result, and a call count of 2.

Refused calls need a shared check that the routine did not run. Today `probe_calls` is compared with 0 after the overlong call but not after `probe 1`. Both should say so, and so should `probe(1, nosuch + 1)`, where the error comes from an argument. The setup clears the kept arguments along with the counter, so an earlier call's slots cannot satisfy a later comparison.

At the arena's end, the comment promises room for one interpolated value, not two, but only the failing half is tested. With nine bytes left, `{$n}` needs seven digits and a terminator, which is eight, so it should succeed, while two values need fifteen and are refused. I also pin the address of `"abcd"` to `end - 5`: it occupies five bytes and `arena_top` finishes exactly at `end`. I do not assert where `arena_top` stands after the interpolated success, because the present checks do not settle it.

The interpolation rows already append ` }` after the closing quote, but they only compare the text. Reading the next token and expecting `TK_BRACE` shows that an unclosed `{$n` did not disturb the scan past the literal. The script that prints `0ab;1c;2c;` should also finish with no error and status 0. The remaining additions are `nuLL`, `MYR90` and an assignment to an unknown name. The first two rest on name lookup ignoring letter case, and I expect the last to raise `ERR_NOT_VARIABLE`, as `nosuch + 1` does.

@@ -10,10 +10,13 @@
 
 class Primary : public ExprTest {
  protected:
-  // The text a string literal evaluates to, or a note of the error.
+  // The text a string literal evaluates to, or a note of the error or of a
+  // type that is not string.
   static std::string text(const std::string& literal, const VarSetup& setup = {}) {
     Value v = eval(literal, setup);
-    return v.error < 0 && v.type == T_STRING ? text_at(v.word) : "<error " + std::to_string(v.error) + ">";
+    if (v.error >= 0) return "<error " + std::to_string(v.error) + ">";
+    if (v.type != T_STRING) return "<type " + std::to_string(v.type) + ">";
+    return text_at(v.word);
   }
 };
 
@@ -21,15 +24,22 @@
   expect_cases({
       {"0x1F", 31, T_INT}, {"2.5", 2.5, T_FLOAT}, {"'a'", 97, T_CHAR}, {"'\\n'", 10, T_CHAR}, {"'\\t'", 9, T_CHAR},
       {"'\\r'", 13, T_CHAR}, {"'\\0'", 0, T_CHAR}, {"'\\q'", 'q', T_CHAR}, {"'\xE9'", -23, T_CHAR},  // signed bytes
-      {"NULL", 0, T_INT}, {"myr90", 7, T_INT},
+      {"NULL", 0, T_INT}, {"myr90", 7, T_INT}, {"nuLL", 0, T_INT}, {"MYR90", 7, T_INT},  // in any letter case
   });
-  expect_errors({{"nosuch(1)", ERR_FUNCTION_UNDEFINED}, {"nosuch + 1", ERR_NOT_VARIABLE}});
+  expect_errors({{"nosuch(1)", ERR_FUNCTION_UNDEFINED},
+                 {"nosuch + 1", ERR_NOT_VARIABLE},
+                 {"nosuch = 1", ERR_NOT_VARIABLE}});
   // A constant is not assigned, and a token that starts no operand is not
-  // consumed: both are left for the caller.
-  EXPECT_EQ(eval("true = 5").word, 1u);
+  // consumed: both are left for the caller, without an error.
+  Value v = eval("true = 5");
+  EXPECT_EQ(v.error, -1);
+  EXPECT_EQ(v.word, 1u);
+  EXPECT_EQ(find_name("true")->value, 1u);
   next_token();
   EXPECT_EQ(interp.token_text[0], '=');
-  EXPECT_EQ(eval("}").type, 0u);
+  v = eval("}");
+  EXPECT_EQ(v.error, -1);
+  EXPECT_EQ(v.type, 0u);
   EXPECT_EQ(next_token(), TK_BRACE);
 }
 
@@ -38,12 +48,15 @@
   EXPECT_EQ(text("\"ab\\\ncd\\\r\nef\\\rg\""), "abcdef\rg");  // continuations; a lone carriage return stays
   // Writing stops at the arena's end, and a refused copy takes no space.
   const Addr end = ARENA_BASE + ARENA_SIZE;
-  EXPECT_EQ(text("\"abcd\"", [&] { interp.arena_top = end - 5; }), "abcd");
+  auto five_left = [&] { interp.arena_top = end - 5; };
+  EXPECT_EQ(text("\"abcd\"", five_left), "abcd");
   EXPECT_EQ(interp.arena_top, end);
-  EXPECT_EQ(eval("\"abcde\"", [&] { interp.arena_top = end - 5; }).error, ERR_OUT_OF_RANGE);
+  EXPECT_EQ(eval("\"abcd\"", five_left).word, end - 5);
+  EXPECT_EQ(eval("\"abcde\"", five_left).error, ERR_OUT_OF_RANGE);
   EXPECT_EQ(interp.arena_top, end - 5);
   // Room for one interpolated value, not two.
   auto near_end = [&] { inline_var("n", T_INT, 1234567), interp.arena_top = end - 9; };
+  EXPECT_EQ(text("\"{$n}\"", near_end), "1234567");
   EXPECT_EQ(eval("\"{$n}{$n}\"", near_end).error, ERR_OUT_OF_RANGE);
 }
 
@@ -65,39 +78,58 @@
       {"n={$n} s={$s}", "n=42 s=ab"},
       {"{$N}{$c}[{$t}]", "42A[wxyz]"},  // a character; a text bounded by its size
       {"{$" + long63 + "}", "7"}, {copied, copied}, {"\\{$n}{{$n}", "{$n}{42"}};
-  for (const auto& [literal, expected] : rows) EXPECT_EQ(text("\"" + literal + "\" }", vars), expected) << literal;
+  for (const auto& [literal, expected] : rows) {
+    EXPECT_EQ(text("\"" + literal + "\" }", vars), expected) << literal;
+    EXPECT_EQ(next_token(), TK_BRACE) << literal;  // reading goes on after the closing quote
+  }
   EXPECT_EQ(eval("\"{$bad}\"", vars).error, ERR_OUT_OF_RANGE);
   // Every evaluation shows the current values.
   const char* loop = "int main() { int i; string s = \"ab\";\n"
                      "  for (i = 0; i < 3; i++) { printf(\"{$i}{$s};\"); s = \"c\"; } return 0; }\n";
-  EXPECT_EQ(run_script(loop).out, "0ab;1c;2c;");
+  RunResult r = run_script(loop);
+  EXPECT_EQ(r.out, "0ab;1c;2c;");
+  EXPECT_EQ(r.error, -1);
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Primary, VariableReadsAndAssignments) {
   const unsigned char bytes[8] = {0xFF, 0xFF, 0, 0, 0x78, 0x56, 0x34, 0x12};
-  VarEntry *x = nullptr, *f = nullptr, *region = nullptr;
+  VarEntry *x = nullptr, *f = nullptr, *ci = nullptr, *region = nullptr;
   auto vars = [&] {
     x = inline_var("x", T_INT, 1);
     f = inline_var("f", T_FLOAT, 0);
-    inline_var("ci", T_CHAR, 255);  // inline values keep no sign
+    ci = inline_var("ci", T_CHAR, 255);  // inline values keep no sign
     stored_var("cs", T_CHAR, 4, bytes, 8);  // stored ones are sign-extended
     stored_var("hs", T_SHORT, 4, bytes, 8);
     stored_var("ps", 0x10003, 4, bytes + 4, 4);  // a pointer held in storage
     region = stored_var("rg", T_REGION, 32);
   };
-  expect_cases({{"ci", 255, T_CHAR}, {"cs", -1, T_CHAR}, {"hs", -1, T_SHORT}, {"ps", 0x12345678, 0x10003},
-                // An assignment passes on its right-hand value in the variable's type.
-                {"x = 2.5", 2, T_INT}, {"ci = 300", 44, T_CHAR}},
-               vars);
+  expect_cases({{"ci", 255, T_CHAR}, {"cs", -1, T_CHAR}, {"hs", -1, T_SHORT}, {"ps", 0x12345678, 0x10003}}, vars);
   Value v = eval("rg", vars);  // an object is its storage address ...
   EXPECT_EQ(v.word, region->value);
   EXPECT_EQ(v.type, T_REGION);
   EXPECT_EQ(interp.last_address, var_address(var_index(region)));  // ... its reference the value field
-  EXPECT_EQ(eval("x += 2", vars).word, 2u);  // not the new x
-  EXPECT_EQ(x->value, 3u);
-  EXPECT_EQ(interp.last_address, var_address(var_index(x)));
-  EXPECT_EQ(eval("x++ + x", vars).word, 3u);
-  EXPECT_EQ(eval("f = x = 3.75", vars).word, float_bits(3.0f));  // right to left, each in its type
+  for (const char* reference : {"x", "x += 2"}) {
+    eval(reference, vars);
+    EXPECT_EQ(interp.last_address, var_address(var_index(x))) << reference;
+  }
+  // An assignment passes on its right-hand value in the variable's type; each
+  // row also gives what x (1 before) and ci (255 before) hold afterwards.
+  struct Write { Case passed; Word x, ci; };
+  const Write writes[] = {
+      {{"x = 2.5", 2, T_INT}, 2, 255},
+      {{"ci = 300", 44, T_CHAR}, 1, 44},
+      {{"x = ci = 300", 44, T_INT}, 44, 44},
+      {{"x += 2", 2, T_INT}, 3, 255},  // not the new x
+      {{"x++ + x", 3, T_INT}, 2, 255},
+      {{"x-- + x", 1, T_INT}, 0, 255},
+  };
+  for (const Write& w : writes) {
+    expect_cases({w.passed}, vars);
+    EXPECT_EQ(x->value, w.x) << w.passed.text;
+    EXPECT_EQ(ci->value, w.ci) << w.passed.text;
+  }
+  expect_cases({{"f = x = 3.75", 3, T_FLOAT}}, vars);  // right to left, each in its type
   EXPECT_EQ(x->value, 3u);
   EXPECT_EQ(bits_float(f->value), 3.0f);
 }
@@ -110,25 +142,58 @@
   return ++probe_calls, 100 + static_cast<Word>(count);
 }
 
+// Compares the arguments of the last probe call slot by slot.
+void expect_args(const std::vector<ArgSlot>& expected) {
+  ASSERT_EQ(probe_args.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(probe_args[i].value, expected[i].value) << "argument " << i;
+    EXPECT_EQ(probe_args[i].type, expected[i].type) << "argument " << i;
+  }
+}
+
 TEST_F(Primary, BuiltinCallsCollectTheirArguments) {
-  auto call = [this](const std::string& text) {
+  VarEntry* x = nullptr;
+  auto setup = [&] {
+    probe_args.clear();
     probe_calls = 0;
-    return eval(text, [] { register_builtin("probe", probe, T_FLOAT); });
-  };
-  Value v = call("PROBE(1, 2.5, \"s\",, (int))");  // an empty argument is dropped
-  EXPECT_EQ(v.word, 104u);
-  EXPECT_EQ(v.type, T_FLOAT);  // the builtin's declared type
+    register_builtin("probe", probe, T_FLOAT);
+    x = inline_var("x", T_INT, 1);
+  };
+  auto call = [&](const std::string& expr, Word returned) {
+    Value v = eval(expr, setup);
+    EXPECT_EQ(v.error, -1) << expr;
+    EXPECT_EQ(v.word, returned) << expr;
+    EXPECT_EQ(v.type, T_FLOAT) << expr;  // the builtin's declared type
+  };
+  auto refused = [&](const std::string& expr, int error) {
+    EXPECT_EQ(eval(expr, setup).error, error) << expr;
+    EXPECT_EQ(probe_calls, 0) << expr;
+  };
+  call("PROBE(1, 2.5, \"s\",, (int))", 104);  // an empty argument is dropped
   ASSERT_EQ(probe_args.size(), 4u);
-  EXPECT_EQ(bits_float(probe_args[1].value), 2.5f);
+  // The text's address and the word beside a cast marker are not fixed.
+  expect_args({num(1), {float_bits(2.5f), T_FLOAT}, {probe_args[2].value, T_STRING},
+               {probe_args[3].value, T_INT | CAST_MARKER}});
   EXPECT_STREQ(text_at(probe_args[2].value), "s");
-  EXPECT_EQ(probe_args[3].type, T_INT | CAST_MARKER);
-  EXPECT_EQ(call("probe(probe(), 2 * 3)").word, 102u);
-  EXPECT_EQ(probe_args[0].value, 100u);
-  const std::string args32 = "probe(0" + repeat(",1", 31);
-  EXPECT_EQ(call(args32 + ")").word, 132u);
-  EXPECT_EQ(call(args32 + ",1)").error, ERR_PARENTHESES);
-  EXPECT_EQ(probe_calls, 0);
-  EXPECT_EQ(call("probe 1").error, ERR_PARENTHESES_EXPECTED);
+  call("probe(probe(), 2 * 3)", 102);
+  expect_args({{100, T_FLOAT}, num(6)});
+  EXPECT_EQ(probe_calls, 2);
+  // Each slot keeps the value its argument had when it was evaluated.
+  call("probe(x, x++, x, x += 5)", 104);
+  expect_args({num(1), num(1), num(2), num(5)});
+  EXPECT_EQ(x->value, 7u);
+  // 32 arguments fit, in order; one more is refused before the call.
+  std::string list = "probe(0";
+  std::vector<ArgSlot> numbers{num(0)};
+  for (int i = 1; i < 32; ++i) {
+    list += "," + std::to_string(i);
+    numbers.push_back(num(i));
+  }
+  call(list + ")", 132);
+  expect_args(numbers);
+  refused(list + ",32)", ERR_PARENTHESES);
+  refused("probe 1", ERR_PARENTHESES_EXPECTED);
+  refused("probe(1, nosuch + 1)", ERR_NOT_VARIABLE);
 }
 
 }  // namespace
